The every-method run assumes that the object it receives supports all six material interfaces. If one is missing, the run goes ahead with an empty pointer and gives no hint of which interface is absent. Such a run should stop before any method call, with an error naming the first missing interface, so that an incomplete material is easy to diagnose.

The `Faces` constructor fills its six pointers straight from `com::queryFor`, which returns an empty `com_ptr` when the object is null or does not have the interface. Nothing in the constructor looks at the result, so an incomplete object still produces a finished `Faces`. `com_ptr::operator->` hands back its stored pointer without a check, so the first method called through an empty one is undefined behaviour, most likely an access violation. That would take the test process down and say nothing about the interface that was absent.

I want the check where the interfaces are obtained, because that is the one place that knows both the object and the interface being asked for. A small `required` template wraps `com::queryFor` and throws `std::runtime_error` when the pointer comes back empty. It takes the interface name as text, so the message can state it plainly. I considered recording the gap as one more outcome beside each affected method, but a material that lacks an interface is a broken setup rather than an answer from a method. It would also need a check at every call, whereas here one check per interface is enough.

Take an object that supports everything except `ICapeThermoUniversalConstant`. At present `constants` is empty and construction succeeds. With the check, construction throws "The material has no ICapeThermoUniversalConstant". For a null object, all six pointers are empty today; afterwards the error names `ICapeThermoMaterial`, since `material` is the first member and is therefore initialised first. When several interfaces are missing, only the first in member order is named. An object with all six gets the same pointers as before, queried in the same order.

A test should pass an object with one interface withheld and pin down both the exception type and the interface name in its message, and a null object makes a cheap second case. `callEverything` is also used from `lifetime.h`, and if that call runs inside a COM method, it still has to be checked that the exception is caught before it crosses the COM boundary. The file needs `<stdexcept>` for the exception type.

@@ -12,21 +12,33 @@
 #include "tests/scripted_package/variants.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tests {
 
 namespace {
 
+// Queries an interface that the run cannot do without. Throws std::runtime_error with its name when
+// the object does not have it.
+template <typename I>
+com::com_ptr<I> required(IUnknown* object, const char* name) {
+    com::com_ptr<I> face = com::queryFor<I>(object);
+    if (!face) {
+        throw std::runtime_error{std::string{"The material has no "} + name};
+    }
+    return face;
+}
+
 // Queries each interface from the same object once, so the table's calls and wordsOf all talk to
 // one object.
 struct Faces {
     explicit Faces(IUnknown* object)
-        : material{com::queryFor<ICapeThermoMaterial>(object)},
-          compounds{com::queryFor<ICapeThermoCompounds>(object)}, phases{com::queryFor<ICapeThermoPhases>(
-                                                                      object)},
-          equilibrium{com::queryFor<ICapeThermoEquilibriumRoutine>(object)},
-          routine{com::queryFor<ICapeThermoPropertyRoutine>(object)},
-          constants{com::queryFor<ICapeThermoUniversalConstant>(object)} {}
+        : material{required<ICapeThermoMaterial>(object, "ICapeThermoMaterial")},
+          compounds{required<ICapeThermoCompounds>(object, "ICapeThermoCompounds")},
+          phases{required<ICapeThermoPhases>(object, "ICapeThermoPhases")},
+          equilibrium{required<ICapeThermoEquilibriumRoutine>(object, "ICapeThermoEquilibriumRoutine")},
+          routine{required<ICapeThermoPropertyRoutine>(object, "ICapeThermoPropertyRoutine")},
+          constants{required<ICapeThermoUniversalConstant>(object, "ICapeThermoUniversalConstant")} {}
 
     com::com_ptr<ICapeThermoMaterial> material;
     com::com_ptr<ICapeThermoCompounds> compounds;
